The shape key tables rest on rules that nothing enforces. A spelling used twice in one level, a `within` that is not the first spelling of exactly one other group, or a group that takes a shape in its place although one of its parts holds a number or a flag all compile today. The result is a key or a group that skins can never reach, and nobody is told. Make the build fail with a message that says which rule is broken, and state the rules beside the tables. What skins can write, and how it is read, must stay the same.

The tables here are plain constexpr data, and they are correct only if several rules hold that are written in comments at best. `ShapeKey` and `ShapeGroup` check the type of each field, but not how one row relates to another. The compiler therefore accepts any combination of texts, and a mistake shows up only when a skin author finds that a key has no effect.

The first rule concerns spellings. I know from the program that the reader builds a `SpellingIndex` per level, and that `SpellingIndex::add` lets a spelling that is already there keep its row. A second use of a word in the same level is therefore dropped without a report. The keys of one level come from two sources: the rows of a table, and the names of the groups that stand in that level. Someone who edits `kTableParts` has to remember that the nested group `"listbox list_box"` shares its level, although that group is declared much further down.

A concrete case is a header row in `kTableParts` spelled `"header body"`, while the surface row is already `"surface body"`. Under the present code this compiles, `"body"` goes on finding row 0, and the header never receives a value through it. With the check, `TakenSpellings::add` accepts `"surface"` and `"body"` from the first row, then accepts `"header"`, finds `"body"` already taken and returns false. `partsDiffer` is then false for the table group, and the static_assert on it stops the build.

The second rule concerns nesting. The header comment says that a group nests in another when its `within` equals that group's first spelling. The table group is named `"table table_list tableList"`, so writing `"table_list"` as the `within` of the nested listbox group looks reasonable and is wrong. Today that compiles, and since the value is neither empty nor the first spelling of any group, no level leads to the listbox parts. With the check, `firstSpelling` yields `"table"` for the table group, no group matches `"table_list"`, the count is 0 instead of 1, and `nestsInOneGroup` fails.

I require exactly one match instead of at least one, because `within` is a bare name. If two groups had the same first spelling in different levels, a group nested in that name would be ambiguous, and it would probably appear in both. I also leave the group itself out of the count. Otherwise a group whose `within` is its own first spelling would pass, although nothing in the section could ever lead to it.

The third rule concerns `takesShape`. The flag means that a shape written in place of the object is the shape of all parts, which makes sense only if every part holds a `ButtonShape`. The scrollbar group has rows for pixel counts and for `showButtons`, so setting its flag to true would promise something that those members cannot hold. `canTakeShape` looks at the alternative that each target holds and accepts the two `ButtonShape` member pointers, one into `ShapeSet` and one into `ScrollBarShapes`. A group whose flag is false passes without a look at its parts, so the scrollbar group as it stands is fine.

I considered checking at run time, either in the reader or in `shapeKeys()` and `shapeGroups()`. That would report a mistake in the program to the user of a skin, and it would repeat the work in every run although the tables never change after compilation. A unit test could find the same mistakes, but only after a build, and away from the tables it judges. All the data is already constexpr, so static_assert is the cheapest place and the earliest one. The functions stay in the unnamed namespace, and no header changes.

`SpellingIndex` would be the obvious thing to reuse, but its `add` is not declared constexpr, it keeps its places in a vector, and it swallows the very duplicates that I want to find. So I use a small class with a fixed array of 128 views. It splits each text once and compares each word with those stored before it. That keeps the constant evaluation short, which matters because compilers limit how many steps such an evaluation may take. If a level ever needs more than 128 spellings, the write past the end is not a constant expression, so the build also stops and nothing is skipped quietly.

The splitting also covers a typing slip. Words are separated by a single blank, and a doubled or trailing blank leaves an empty word between or after the separators. `add` rejects an empty word, and an empty `names` text fails in the same way. The messages of the two spelling checks therefore mention an empty spelling as well as a repeated one, so that the author of such a row is not sent looking for a duplicate that does not exist.

The check must work per level and not across the whole file. `kTableParts` and `kTableListboxParts` both have a row `"surface body"`, and both use `"rail"`, which is right because they are separate objects in a skin. `spellingsDiffer` therefore starts with an empty set for each level, and it takes in only those groups whose `within` equals the level's name. The section itself is the level with the empty name and the rows of `kShapeKeys`. I add this to the comment above the nested table, since the repetition otherwise looks like an oversight.

The comments beside the tables matter as much as the assertions, because a static_assert over all groups cannot name the group that failed. The message names the rule, and the remarks at `kShapeKeys`, `kTableParts`, `kTableListboxParts` and `kScrollbarParts` say how that rule applies there. I could put an assertion under each table to narrow the place down. However, the levels mix rows with groups that are declared later, so the full check cannot stand there, and a partial one would only repeat part of it.

No row, name, flag or order changes, so row numbers, the reader, the schema and the key reference get what they get now. A successful build is itself the test that the present tables keep the rules. To see that each assertion works, I would break the tables by hand for a moment: a repeated `"body"`, a doubled blank, a `within` of `"table_list"`, and a true flag on the scrollbar group. Each should fail with its own message. A permanent test for this would have to expect a compile failure, which is probably more machinery than four assertions deserve.

@@ -5,15 +5,23 @@
  * A row's position in its table is the row number that walkSection hands back, so moving rows
  * changes which member a number means and the order in which values are applied. A group nests in
  * another when its `within` equals that group's first spelling, and stands in the section when
- * `within` is empty.
+ * `within` is empty. The checks below the tables stop the build when a level has a spelling twice,
+ * when `within` is not the first spelling of exactly one other group, and when a group takes a
+ * shape in its place although one of its parts holds none.
  */
 #include "tavi/theme/skin_keys.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace tavi {
 namespace {
 
 // When a skin writes two spellings of one row, only one value is kept and the other is reported as
 // a second spelling; the index's rank decides which one stays.
+// No spelling may stand in two rows, nor in a row and in the names of a group of the section: the
+// index would keep the earlier one and never lead to the later.
 constexpr ShapeKey kShapeKeys[] = {
     {"window", &ShapeSet::window, "Windows."},
     {"panel", &ShapeSet::panel, "Panels."},
@@ -67,6 +75,7 @@
     {"fill value", &ShapeSet::progressFill, "The bar."},
 };
 // The nested listbox group is added after these four rows, so within a table object it is row 4.
+// It shares their level, so none of these rows may use one of its names as a spelling.
 constexpr ShapeKey kTableParts[] = {
     {"surface body", &ShapeSet::tableSurface, "The table itself."},
     {"header", &ShapeSet::tableHeader, "Its header."},
@@ -74,7 +83,8 @@
     {"selected_rail selectedRail rail", &ShapeSet::tableSelectedRail, "The rail that marks it."},
 };
 // Reached only through a "listbox" key inside a table object; a "listbox" key in the section
-// itself sets ShapeSet::listbox instead.
+// itself sets ShapeSet::listbox instead. Spellings of kTableParts may come again here, since each
+// group is a level of its own.
 constexpr ShapeKey kTableListboxParts[] = {
     {"surface body", &ShapeSet::tableListboxSurface, "The list itself."},
     {"selected_row", &ShapeSet::tableListboxSelectedRow, "The selected row."},
@@ -86,7 +96,8 @@
     {"icon", &ShapeSet::popupIcon, "Its icon."},
 };
 // These targets are members of ScrollBarShapes, which the reader sends to the ShapeSet's scrollbar
-// member; the shape rows also take the object forms that shapeOf unwraps.
+// member; the shape rows also take the object forms that shapeOf unwraps. The rows for pixels and
+// for showButtons hold no shape, so this group cannot take one in its place.
 constexpr ShapeKey kScrollbarParts[] = {
     {"track rail track_shape trackShape", &ScrollBarShapes::track, "What the thumb runs in."},
     {"thumb handle thumb_shape thumbShape", &ScrollBarShapes::thumb, "The thumb."},
@@ -111,6 +122,79 @@
     {"scrollbar scroll_bar", "", false, kScrollbarParts, "Scroll bars."},
 };
 
+// The spellings of one level, gathered at compile time.
+class TakenSpellings {
+public:
+    // Adds the words one by one. False when a word is empty, as a stray blank makes it, or taken.
+    constexpr bool add(std::string_view words) {
+        while (true) {
+            const size_t blank = words.find(' ');
+            const std::string_view name = words.substr(0, blank);
+            if (name.empty() || std::find(names_, names_ + count_, name) != names_ + count_) {
+                return false;
+            }
+            names_[count_++] = name;
+            if (blank == std::string_view::npos) {
+                return true;
+            }
+            words.remove_prefix(blank + 1);
+        }
+    }
+
+private:
+    std::string_view names_[128];  // a level with more of them does not compile
+    size_t count_ = 0;
+};
+
+// Looks at the rows of a level together with the groups that stand in it.
+constexpr bool spellingsDiffer(std::string_view level, std::span<const ShapeKey> rows) {
+    TakenSpellings taken;
+    for (const ShapeKey& row : rows) {
+        if (!taken.add(row.names)) {
+            return false;
+        }
+    }
+    for (const ShapeGroup& group : kShapeGroups) {
+        if (group.within == level && !taken.add(group.names)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::string_view firstSpelling(std::string_view words) {
+    return words.substr(0, words.find(' '));
+}
+
+constexpr bool partsDiffer(const ShapeGroup& group) {
+    return spellingsDiffer(firstSpelling(group.names), group.parts);
+}
+
+// A group that names itself would never be reached, so it does not count as its own outer group.
+constexpr bool nestsInOneGroup(const ShapeGroup& group) {
+    const auto holdsIt = [&group](const ShapeGroup& outer) {
+        return &outer != &group && firstSpelling(outer.names) == group.within;
+    };
+    return group.within.empty() || std::count_if(std::begin(kShapeGroups), std::end(kShapeGroups), holdsIt) == 1;
+}
+
+constexpr bool canTakeShape(const ShapeGroup& group) {
+    const auto isShape = [](const ShapeKey& part) {
+        return std::holds_alternative<ButtonShape ShapeSet::*>(part.target) ||
+               std::holds_alternative<ButtonShape ScrollBarShapes::*>(part.target);
+    };
+    return !group.takesShape || std::all_of(group.parts.begin(), group.parts.end(), isShape);
+}
+
+constexpr bool everyGroup(bool (*keepsRule)(const ShapeGroup&)) {
+    return std::all_of(std::begin(kShapeGroups), std::end(kShapeGroups), keepsRule);
+}
+
+static_assert(spellingsDiffer("", kShapeKeys), "The shapes section has a spelling twice, or an empty one.");
+static_assert(everyGroup(partsDiffer), "A shape group has a spelling twice, or an empty one.");
+static_assert(everyGroup(nestsInOneGroup), "A `within` is not the first spelling of exactly one other group.");
+static_assert(everyGroup(canTakeShape), "A group takes a shape in its place, but one of its parts holds none.");
+
 }  // namespace
 
 // The span views a constant array, so it stays valid for the whole run.
